An overwrite plan misjudges padding that consists of several small chunks and is one chunk by the time the overwrite starts. The saved bytes take the joined header into account only when the padding starts exactly where the saved range starts. If it starts further in, writing the bytes back after a failed edit restores an outdated header, or part of one. The count of image chunks that already stand in the target also compares against the old small headers. Both should reflect the file with its padding joined, so that a failed edit leaves a chunk chain that can be followed.

The plan is made before a byte is written, but part of it describes the file at a slightly later moment. `runs.split` lists stretches of padding that are several chunks in a row, and the comment above `Save` says that such padding is one chunk by the time the saved bytes matter. So whatever the plan reads from the file has to be corrected for that joining. Two functions here read file bytes for the plan, and neither corrects them completely.

`Save` searches `plan.runs.split` for a stretch whose `start` equals `offset` and, if there is one, replaces the first bytes with `JunkHeader`. That is right for a range that begins with the padding. A range that begins with an old tag and runs on into split padding finds no match, so it keeps the header of the first small chunk. `SameBytes` makes no correction at all: it reads eight bytes from the file and compares them with the image's chunk header, as if the padding would stay split.

The worst case is a range that ends inside the header of the padding. Suppose a saved range is 70016 bytes long, starts with an old tag of 70010 bytes, and is followed by split padding of 69632 bytes whose first chunk has a size field of 256. The range holds the id and the two low bytes of the size. The joined header has the size 69624, or 0x00010FF8, whereas the old one has 0x00000100. Today the two low bytes are saved as 00 01. Written back in front of the untouched 01 00 of the joined header, they give 0x00010100, which is 65792. The next chunk is then looked for 3832 bytes too early, in the middle of the padding. With the correction the saved bytes are F8 0F, and the size is 69624 again.

For `SameBytes`, take an image of a 500-byte tag chunk and a "JUNK" chunk of 40 bytes, over a target with an equal tag header followed by "JUNK" chunks of 40 and 24 bytes. The present loop answers 540, although the second header will claim 64 bytes in all once the padding is joined. The declaration of `sameBytes` promises chunks whose headers stand there, so 540 is wrong and 500 is right. Conversely, an image whose padding chunk takes 64 bytes matches the joined header, and the count becomes 564 instead of 500.

I want one function that reads a range as it will be once the padding is joined, and I want both places to use it. It reads the bytes, then goes through every stretch in `split` and copies in that part of its header which lies inside the range. Clipping at both ends covers a header that is wholly inside, one cut off by the end of the range, and a range that starts at the padding, which gives what `Save` produces today.

An alternative is to widen the saved range until it never ends inside a header. That would avoid the mixed size field, but it would still save outdated headers in the middle of the range and do nothing for `SameBytes`. Extending the search in `Save` to the first stretch inside the range is not enough either, because one run can hold several split stretches with tags between them.

The failure behaviour stays as it is. A short read still makes `Save` return false and still ends the loop in `SameBytes`. A range of zero bytes overlaps no header, so nothing is copied into it. Stretches that are missing from `split` are left as the file has them, which is correct as long as those are the ones that nobody joins; I take that to be the meaning of the list. The copy goes byte by byte with explicit index casts, because file offsets are 64-bit and the buffers are indexed with `size_t`.

Tests should pin down an overwrite plan whose target starts with a tag followed by split padding: once with the padding's header wholly inside the saved range, and once with the range ending two, four and six bytes into it. After a failed edit the chunks must be walkable up to the audio or the end of the file. Another case should check `sameBytes` when the image's own padding has the size of the first small chunk, and when it has the size of the joined one. A range that starts exactly at split padding should give the same saved bytes as before.

@@ -105,7 +105,24 @@
     }
 }
 
-// The bytes of the image's first chunks that stand in the target with the same id and size.
+// Reads what the file holds from `offset` on once each stretch of split padding is one chunk: its header may
+// lie anywhere in the bytes, or only partly in them.
+bool ReadAsJoined(FileReader& reader, const RunList& runs, int64_t offset, std::span<uint8_t> bytes) {
+    const int64_t count = std::ssize(bytes);
+    if (!reader.Seek(offset) || !reader.ReadExactly(bytes.data(), count)) return false;
+    for (const auto& padding : runs.split) {
+        const int64_t from = std::max(padding.start, offset);
+        const int64_t to = std::min(padding.start + chunkHeaderBytes, offset + count);
+        if (from >= to) continue;
+        const auto header = JunkHeader(padding.length);
+        for (int64_t at = from; at < to; ++at)
+            bytes[static_cast<size_t>(at - offset)] = header[static_cast<size_t>(at - padding.start)];
+    }
+    return true;
+}
+
+// The bytes of the image's first chunks that stand in the target with the same id and size, split padding
+// there taken for the one chunk that it becomes.
 int64_t SameBytes(FileReader& reader, const InPlacePlan& plan) {
     const Run& target = plan.Target();
     const auto most = std::min(plan.ImageBytes(), target.length);
@@ -113,8 +130,7 @@
     while (most - same >= chunkHeaderBytes) {
         ChunkHeader there{};
         const uint8_t* wanted = &plan.image[static_cast<size_t>(same)];
-        reader.Seek(target.start + same);
-        if (!reader.ReadExactly(there.data(), chunkHeaderBytes) ||
+        if (!ReadAsJoined(reader, plan.runs, target.start + same, there) ||
             std::memcmp(there.data(), wanted, chunkHeaderBytes) != 0)
             break;
         const int64_t body = ReadLe32(wanted + 4);
@@ -128,11 +144,7 @@
 // With padding that is one chunk by then.
 bool Save(FileReader& reader, InPlacePlan& plan, int64_t offset, int64_t count) {
     SavedBytes saved{offset, std::vector<uint8_t>(static_cast<size_t>(count))};
-    if (!reader.Seek(offset) || !reader.ReadExactly(saved.bytes.data(), count)) return false;
-    const auto joined = std::ranges::find(plan.runs.split, offset, &Stretch::start);
-    if (joined != plan.runs.split.end())
-        std::copy_n(JunkHeader(joined->length).begin(), std::min(count, chunkHeaderBytes),
-                    saved.bytes.begin());
+    if (!ReadAsJoined(reader, plan.runs, offset, saved.bytes)) return false;
     plan.saved.push_back(std::move(saved));
     return true;
 }
